A controller button that the playing key table does not cover is silently dead: it yields no key, and nothing tells the developer that the table was missed. Make the build fail with a clear message when any button other than the guide button lacks a playing key, whether the player is alive or dead and whichever weapon is held, or when the buttons outgrow their 32-bit mask. Key assignments must stay as they are.

playing_key is a switch over a plain uint32_t, and it ends in default: return 0. In pad_keys.h the value 0 means that a button holds no key, so the default gives a legitimate answer for the guide button and the same answer for a mistake. If the button enum in platform.h gains an entry, or a case is dropped by accident, the code still compiles and the button simply does nothing. Because the switch operates on an integer and has a default, the compiler has no reason to warn about a missing enumerator.

The mistake is fully known at build time, so I want to report it there. A runtime message would only appear after somebody plugs in a controller and presses the right button, and the headless back end has no controllers at all. Switching on the enum type without a default would be another way, but it only produces a warning, depends on compiler flags, and says nothing about a case that returns 0. Since key is already used as a constexpr helper, playing_key can become constexpr too, and a static_assert can then query the real table instead of a second list that has to be kept in step.

The result depends on the context as well as the button: A gives 'R' when dead is nonzero and 'E' otherwise, and B and Y probably depend on current_weapon. The check therefore asks for each button with dead at 0 and 1 and with current_weapon from -1 to 2, which is the range PadContext documents. The guide button needs an exception. I give it its own case returning 0, so that the omission reads as a decision, and the check skips it by name. A second assertion covers the width of the mask: PlatformPadState keeps one bit per button in a uint32_t, so PAD_BUTTON_COUNT must not exceed 32.

Take today's enum, where PAD_BUTTON_COUNT is 15. The search finds no uncovered button and returns 15, so the assertion holds. D-pad down still gives VK_F1, which is 0x70, and the guide button still gives 0, both before and after the change. Now suppose a new button takes the value 15 and the count becomes 16. At present playing_key(15, c) reaches the default, returns 0, and the build succeeds. With the check, the search returns 15, which differs from 16, and the build stops with a message naming playing_key. Returning the button's number rather than a bool helps, because many compilers print both sides of a failed comparison.

No caller has to change: add_pad_keys keeps its signature, and the new code runs only during compilation. A runtime test has nothing new to pin down, although the existing key expectations should continue to pass. The useful manual check is to remove one case, such as the one for D-pad down, and confirm that compilation fails. The check deliberately covers only the playing table, because the pause and Back tables are meant to leave many buttons at 0.

@@ -45,7 +45,8 @@
   }
 }
 
-uint8_t playing_key(uint32_t button, const PadContext& c) {
+// Every button but the guide button has a key here; the checks below see to it.
+constexpr uint8_t playing_key(uint32_t button, const PadContext& c) {
   switch (button) {
     case PAD_BUTTON_A: return c.dead != 0 ? 'R' : 'E';
     case PAD_BUTTON_B:
@@ -64,9 +65,33 @@
     case PAD_BUTTON_DPAD_UP: return '2';
     case PAD_BUTTON_DPAD_RIGHT: return '3';
     case PAD_BUTTON_DPAD_DOWN: return key(VK_F1);
+    case PAD_BUTTON_GUIDE: return 0;  // takes no key
     default: return 0;
   }
 }
+
+// Whether a button has a key while playing, alive or dead and whatever the weapon.
+constexpr bool always_has_key(uint32_t button) {
+  for (int32_t dead = 0; dead <= 1; ++dead) {
+    for (int32_t weapon = -1; weapon <= 2; ++weapon) {
+      if (playing_key(button, PadContext{0, dead, weapon}) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The first button but the guide button that playing_key leaves without a key;
+// PAD_BUTTON_COUNT when there is none.
+constexpr uint32_t first_button_without_key() {
+  for (uint32_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
+    if (b != PAD_BUTTON_GUIDE && !always_has_key(b)) return b;
+  }
+  return PAD_BUTTON_COUNT;
+}
+
+static_assert(PAD_BUTTON_COUNT <= 32, "the controller buttons do not fit a 32-bit mask");
+static_assert(first_button_without_key() == PAD_BUTTON_COUNT,
+              "a controller button has no key in playing_key");
 
 // The key a button takes as it goes down; back_down: Back is down in this frame.
 uint8_t key_for(uint32_t button, bool back_down, const PadContext& c) {
